When the idle cost bench gives up waiting for the simulated device after 90 seconds, it only says that the program did not get ready. Nobody can tell whether the signal, the clock, the battery, the SMS or the phonebooks held it back. The failure message should name the first reading still outstanding at the last check. What counts as started must stay the same.

StartedOnDevice folds the whole start into one boolean: the tool tip of ShapeProgress, the signal, the clock and alarm states, the battery, the SMS listing, the phonebooks and isBusy. main polls it through RunUntil for up to 90000 ms and, if it never holds, calls Fail with a fixed sentence. By then the function has known at every poll which condition failed, but the boolean return discards that. Whoever runs the bench has waited a minute and a half and must take the expression apart in a debugger to learn why.

I want the check itself to return the reason, as a string that is empty once everything has come. The alternative is to keep the boolean and add a second function that runs only on failure, but then the same conditions stand in two places and can drift apart. A diagnosis that disagrees with the check is worse than none. With a single function, the condition that blocks the start is by construction the one reported.

I also consider collecting every outstanding reading instead of the first. The && chain stops at the first false operand, so phonebook().isReady(), which is not a const member, is called only once all the conditions before it hold. Building a full list would call it on every poll, and I would have to check that this is harmless. Early returns in the order of the chain keep that behaviour, and they suit the start, where later readings probably wait for earlier ones anyway. The cost is that the message names one reading, although others may be outstanding too. The battery state and signal values are still fetched up front as now.

Where a state number decides, I put it into the text, because the number separates different causes. Suppose the device is ready and the signal is read, but cclk().getState() is 1. Today the text passed to Fail is "the program did not get ready on the simulated device". With the change it continues with ": clock not known (state 1)", so the clock is there but was not read. State 3 would mean that the device has no clock at all, which points at the simulator's profile rather than at a lost answer. Likewise, if the tool tip is not the ready text, the message quotes the tool tip, converted with toStdString so that it prints as UTF-8. A charge of -1 in battery state 1 gives "battery charge not read".

The negations need care: battery == 1 || battery == 3 becomes battery != 1 && battery != 3, and rssi >= 0 becomes rssi < 0. In main the lambda stores the reason on each poll and returns whether it is empty. RunUntil has to evaluate the condition before it gives up, so the stored text should belong to the last check. The 90000 ms limit stays. A check by hand should confirm that a normal start still reaches the page table, and that a device which withholds one answer gets exactly that reading named.

@@ -258,19 +258,38 @@
     return true;
 }
 
-bool StartedOnDevice(TFormMain& w)
+// The first thing the start still waits for, in words for the failure
+// message; empty once the program has started on the device.
+std::string AwaitedAtStart(TFormMain& w)
 {
     if (!w.uniset)
-        return false;
+        return "no connection engine";
     VPerifModem& m = w.uniset->getHandlers();
     TestSupport::PassPhonebookPause(m);
     int rssi = -1, ber = -1;
     m.csq().getValues(rssi, ber);
     const int battery = m.cbc().getState();
-    return Platform::FromQString(w.ShapeProgress->toolTip()) == "P\xF8ipraven" && rssi >= 0 &&
-           m.cclk().getState() == 2 && m.cala().getState() == 2 && (battery == 1 || battery == 3) &&
-           m.cbc().getCharge() >= 0 && m.smss().isInitialised() && m.smss().getLastListTick() != 0 &&
-           m.phonebook().isReady() && !m.isBusy();
+    if (Platform::FromQString(w.ShapeProgress->toolTip()) != "P\xF8ipraven")
+        return "device not ready (shown as \"" + w.ShapeProgress->toolTip().toStdString() + "\")";
+    if (rssi < 0)
+        return "signal not read";
+    if (m.cclk().getState() != 2)
+        return "clock not known (state " + std::to_string(m.cclk().getState()) + ")";
+    if (m.cala().getState() != 2)
+        return "alarm not known (state " + std::to_string(m.cala().getState()) + ")";
+    if (battery != 1 && battery != 3)
+        return "battery command not settled (state " + std::to_string(battery) + ")";
+    if (m.cbc().getCharge() < 0)
+        return "battery charge not read";
+    if (!m.smss().isInitialised())
+        return "SMS settings not settled";
+    if (m.smss().getLastListTick() == 0)
+        return "SMS not listed";
+    if (!m.phonebook().isReady())
+        return "phonebooks not read";
+    if (m.isBusy())
+        return "a command still unanswered";
+    return {};
 }
 
 }  // namespace
@@ -337,8 +356,13 @@
                     options.bareCpu);
     std::printf("Started on %s; waiting for the device...\n", pty.c_str());
     std::fflush(stdout);
-    if (!RunUntil([&] { return StartedOnDevice(*window); }, 90000))
-        Fail("the program did not get ready on the simulated device");
+    std::string awaited;
+    const auto started = [&] {
+        awaited = AwaitedAtStart(*window);
+        return awaited.empty();
+    };
+    if (!RunUntil(started, 90000))
+        Fail("the program did not get ready on the simulated device: " + awaited);
 
     std::printf("%-20s %10s %10s %8s   %s\n", "page", "program %", "bare %", "ratio",
                 "(scheduler: program %, bare %, ratio; rounds' ratios)");
